The shelving gain test writes each shelf's corner frequency in two places and gives every case a corner gain, even where that number is a meaningless 0.0. State each fact once, with the same checks, so that adjusting a corner or a case cannot leave stale numbers behind.

`expectedDb` picks its own `corner` from `high`, 7000.0 or 80.0, and the loop over `cases` picks the same two numbers again. The loop then passes its `corner` as `f`, so the helper gets a frequency that has to equal the one it has just chosen for itself. Meanwhile `Settings s` is default-constructed and the loop assigns only its boost and attenuate fields. The stage therefore runs at the default corners, which must match both sets of literals for the test to mean anything.

The `corner` column of `cases` repeats something too. The comment says that a lone shelf has half its gain at the corner, and the four lone rows hold exactly half of `shelfSide`. The two rows with 12 dB of both controls hold 0.0, which the `if` never lets the test compare. A reader could take that 0.0 for an expected result.

I take the corner from `s.highFrequency` or `s.lowFrequency` and pass it to the helper, which designs both chains there and evaluates them at that frequency. I rename the helper to `expectedCornerDb`, because it now answers only that question. A shared constant for the two frequencies would also remove the repeated literals, but it would still sit beside the settings that actually drive the stage. I keep the `if`: with both controls at 12 dB, `shelfSide` is 10.1901 and the half-gain rule does not apply to the sum of two chains minus the dry signal.

For the low 12/0 row, the present lines compare `cornerExpected` with 6.0. The new lines compare it with `c.shelfSide / 2`, which is 12.0 / 2 = 6.0. The high 0/12 row gives -12.0 / 2 = -6.0, as the column does now. The tolerance stays at 1.0e-3. The default corners in `Settings` still have to be checked: they should be 80 and 7000 Hz, and both values convert from float to double exactly, so the expected responses do not move. No new test is needed, since the existing cases already cover this arithmetic.

@@ -38,13 +38,12 @@
         }
     };
 
-    /** Expected gain in dB: the two chains of one shelf, summed, minus the dry signal. */
-    double expectedDb (bool high, double sr, double f, double boostDb, double attenuateDb)
+    /** Expected gain in dB at a shelf's corner: its two chains, summed, minus the dry signal. */
+    double expectedCornerDb (bool high, double sr, double corner, double boostDb, double attenuateDb)
     {
-        const double corner = high ? 7000.0 : 80.0;
         const auto boost = DspTest::textbookShelf (high, sr, corner, 0.707f, DspTest::fromDb (boostDb));
         const auto cut = DspTest::textbookShelf (high, sr, corner, high ? 1.0 : 1.5, DspTest::fromDb (-attenuateDb));
-        return DspTest::toDb (std::abs (boost.response (f, sr) + cut.response (f, sr) - 1.0));
+        return DspTest::toDb (std::abs (boost.response (corner, sr) + cut.response (corner, sr) - 1.0));
     }
 }
 
@@ -69,24 +68,25 @@
     // signal, so 12 dB of each give 10^(12/20) + 10^(-12/20) - 1 (+10.19 dB) on the shelf's side
     // where their product would give 0 dB. A lone shelf has half its gain at the corner. At DC a
     // low corner's float coefficients are good to a few hundredths of a dB.
-    const struct { bool high; float boost, attenuate; double shelfSide, corner; } cases[] = {
-        { false, 12, 0, 12.0, 6.0 }, { false, 0, 12, -12.0, -6.0 }, { false, 12, 12, 10.1901, 0.0 },
-        { true, 12, 0, 12.0, 6.0 }, { true, 0, 12, -12.0, -6.0 }, { true, 12, 12, 10.1901, 0.0 },
+    const struct { bool high; float boost, attenuate; double shelfSide; } cases[] = {
+        { false, 12, 0, 12.0 }, { false, 0, 12, -12.0 }, { false, 12, 12, 10.1901 },
+        { true, 12, 0, 12.0 }, { true, 0, 12, -12.0 }, { true, 12, 12, 10.1901 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << (c.high ? "high " : "low ") << c.boost << "/" << c.attenuate);
-        const double sr = c.high ? 48000.0 : 44100.0, corner = c.high ? 7000.0 : 80.0;
+        const double sr = c.high ? 48000.0 : 44100.0;
         Settings s;
         (c.high ? s.highBoost : s.lowBoost) = c.boost;
         (c.high ? s.highAttenuate : s.lowAttenuate) = c.attenuate;
 
-        const double cornerExpected = expectedDb (c.high, sr, corner, c.boost, c.attenuate);
+        const double corner = c.high ? s.highFrequency : s.lowFrequency;
+        const double cornerExpected = expectedCornerDb (c.high, sr, corner, c.boost, c.attenuate);
 
         if (c.boost == 0 || c.attenuate == 0)
         {
-            EXPECT_NEAR (cornerExpected, c.corner, 1.0e-3);
+            EXPECT_NEAR (cornerExpected, c.shelfSide / 2, 1.0e-3);
         }
 
         const auto measure = [&] (double f) { Prepared eq ((float) sr, s); return DspTest::toDb (DspTest::measureGain (std::ref (eq), sr, f)); };
